When a check inside one of the loops of the materialize tests fails, the report often does not say which piece or item was wrong. The grid check of the strided test prints only that a condition was false, and the full-width check of dim 1 gives no piece number. Some loops also index ranges, strides or bytes whose count was not checked first, so a wrong result can end in an invalid read instead of a failure. Failures there should name the piece and its region, or the item or row, and a wrong size should be reported as such. What the tests accept must not change.

These tests exist to show where read_outer_in_pieces cuts a region, so the first question after a failure is which piece was cut wrongly and what it covered. Several loops do not answer it. The strided test runs EXPECT_TRUE on r[0].begin == 3 || r[0].begin % 4 == 0 for every logged read, and a failure there prints the expression and the word false. The values of r[0] and r[1] are lost, and so is the position of the read in the log.

The comparisons of whole ranges do a little better, but not enough. IndexRange has an fmt formatter and, as far as dimension.h goes, no stream operator, so googletest probably falls back to printing its raw bytes. In the grid test the loop does add the piece number, yet the range itself then has to be worked out from a byte dump. The check on log->reads[0] adds nothing, and neither do the value loop of that test and both loops of the test on dim 1.

Take a wrong cut in the strided test where the second read is rows 6..8 and columns 5..8. Since 6 is not 3 and 6 % 4 is 2, the first condition is false. Today the report says that the condition was false and stops. With the label it also says "piece 1 reads [6..8, 5..8]", which shows at once that the row border is off the grid of 4 while the column start is the allowed 5. Likewise, if dim 1 were cut at 10 in the other test, the label for the first read would end in 3..10 instead of leaving the reader to decode an IndexRange.

I want one small function, piece_label, that takes the log and the index of a read. The text of a region need not be written by hand: list_string in kol/dimension.h already turns a list into the form "[a, b]", and the formatter for IndexRange prints begin..end. Because the file will then use that header directly, I include it by name, together with <string> for the return type. I prefer this to defining a googletest printer for IndexRange here. A printer for a type that other tests share belongs in a common header, and it would still not give the piece number.

The label is streamed into each check rather than set up as a trace around the loop body. A streamed message is built only when the check fails, so passing runs do no formatting, and each check shows what it reports. The index is the position in log->reads, counted from 0, which is the numbering the grid test already uses for its pieces. The comment on the function says so, because fail_at in the same log counts from 1 and the two are easy to confuse.

The other weakness is indexing before checking. The strided loop reads r[0] and r[1], and the dim 1 loop reads r[1], without first checking that the read has two ranges. A read with one range would therefore be indexed past its end, which is undefined behaviour rather than a test failure. An ASSERT_EQ on r.size() at the top of each loop stops the test with the label instead. The result checks have the same problem: the grid test copies 8 bytes at 8 * i from the buffer, and the dim 1 test uses two strides.

For the grid test the bound follows from the region. It runs from 1000 to 100000, which is 99000 items of 8 bytes, so the data must hold at least 792000 bytes. I use ASSERT_GE and not equality, because a pooled StridedBuf spans up to the end of its pooled buffer and may be longer than the region. For the dim 1 test the region has two dims, so ndim() must be 2 before strides()[0] and strides()[1] mean anything.

No existing condition gets looser: each comparison keeps its operands, and the loops visit the same reads and items. The added assertions only state what the present indexing already relies on, so they should hold wherever the tests pass for the right reason. The value loops need no region, only a position, so they report the item or the row. With that, a wrong value at i = 997 in the grid test is named as item 997 next to the expected 1997.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "kol/dimension.h"
 #include "storage_test_util.h"
 #include "test_util.h"
 
@@ -37,6 +39,12 @@
   return VecStorage(Dtype::new_scalar(ScalarKind::F64), DimDyn{n}, std::move(bytes));
 }
 
+// Names the k-th logged read (from 0, unlike `fail_at`) and its region for a failure message, as in
+// "piece 1 reads [4..8, 5..8]".
+std::string piece_label(const testing::SpecStorage::Log& log, std::size_t k) {
+  return "piece " + std::to_string(k) + " reads " + list_string(log.reads[k]);
+}
+
 // One block is 100 * 8 = 800 bytes and 40 of them, 32000 bytes, are the most that fit in 32768,
 // hence 4000 items per piece.
 TEST(MaterializeTest, PieceGridIsAnchoredAtTheOrigin) {
@@ -51,15 +59,17 @@
   // The region starts inside the first grid cell, so the first piece is the short 1000..4000 and
   // 24 full pieces follow up to 100000.
   ASSERT_EQ(log->reads.size(), 25u);
-  EXPECT_EQ(log->reads[0], (std::vector<IndexRange>{{1000, 4000}}));
+  EXPECT_EQ(log->reads[0], (std::vector<IndexRange>{{1000, 4000}})) << piece_label(*log, 0);
   for (std::size_t k = 1; k < 25; ++k) {
-    EXPECT_EQ(log->reads[k], (std::vector<IndexRange>{{4000 * k, 4000 * (k + 1)}})) << "piece " << k;
+    EXPECT_EQ(log->reads[k], (std::vector<IndexRange>{{4000 * k, 4000 * (k + 1)}})) << piece_label(*log, k);
   }
   const auto data = buf->data();
+  // A pooled buffer may be longer than the region, never shorter.
+  ASSERT_GE(data.size(), 99000u * 8);
   for (std::uint64_t i = 0; i < 99000; i += 997) {
     double v;
     std::memcpy(&v, data.data() + 8 * i, 8);
-    EXPECT_EQ(v, static_cast<double>(i + 1000));
+    EXPECT_EQ(v, static_cast<double>(i + 1000)) << "item " << i;
   }
 }
 
@@ -79,10 +89,12 @@
   auto buf = read_outer_in_pieces(src, region, &out, ctx);
   ASSERT_THAT(buf, IsOk());
   EXPECT_GT(log->reads.size(), 4u);
-  for (const auto& r : log->reads) {
+  for (std::size_t k = 0; k < log->reads.size(); ++k) {
+    const auto& r = log->reads[k];
+    ASSERT_EQ(r.size(), 2u) << piece_label(*log, k);
     // Interior piece borders fall on the 4 x 4 grid from the origin.
-    EXPECT_TRUE(r[0].begin == 3 || r[0].begin % 4 == 0);
-    EXPECT_TRUE(r[1].begin == 5 || r[1].begin % 4 == 0);
+    EXPECT_TRUE(r[0].begin == 3 || r[0].begin % 4 == 0) << piece_label(*log, k);
+    EXPECT_TRUE(r[1].begin == 5 || r[1].begin % 4 == 0) << piece_label(*log, k);
   }
   EXPECT_EQ(dest[0], -1);
   for (std::size_t i = 0; i < e0; ++i) {
@@ -106,12 +118,18 @@
   ASSERT_FALSE(log->reads.empty());
   // Cutting dim 1 at multiples of 10 would split 3..13 at 10, so seeing the full range in each
   // read shows that no such cut was made.
-  for (const auto& r : log->reads) EXPECT_EQ(r[1], (IndexRange{3, 13}));
+  for (std::size_t k = 0; k < log->reads.size(); ++k) {
+    const auto& r = log->reads[k];
+    ASSERT_EQ(r.size(), 2u) << piece_label(*log, k);
+    EXPECT_EQ(r[1], (IndexRange{3, 13})) << piece_label(*log, k);
+  }
+  ASSERT_EQ(buf->ndim(), 2u);
   for (std::size_t i = 0; i < 20; ++i) {
     // Column 2 of the result is source column 5. The strides come from the returned buffer, so the
     // check assumes no particular memory order.
     EXPECT_EQ(testing::load_i32(buf->data(), i * buf->strides()[0] + 2 * buf->strides()[1]),
-              static_cast<std::int32_t>(i * 16 + 5));
+              static_cast<std::int32_t>(i * 16 + 5))
+        << "row " << i;
   }
 }
 
